The JSON dump of a skin does not report bitmaps that the definition names but the loader cannot read, so authors cannot tell a broken reference from a picture that was never given. List those file names after the colours, saying for each whether the archive holds a member of that name.

SkinDefinitionJson writes the slots, calls Colours and then closes the outermost object. Nothing at that point compares what the definition asks for with what the reader delivers. Loading a skin never fails, and a missing bitmap only leaves an empty picture, which probably looks the same in the JSON as an image key the skin never sets. Someone diffing two dumps therefore sees that a picture is gone, but not that a reference is broken.

The reader and the definition text are still in scope after the colours, so I can check the references there. BitmapReferences already extracts the .bmp file names from a definition, accepting the extension in any case. ReadBitmapMember applies the loader's own rules, including that the extension must be exactly ".bmp". Asking it directly is safer than comparing names against the member list, because that comparison would miss empty members and files that are not readable BMPs. I could mark each null image instead, but by then the element probably no longer knows which name it was read from.

A failed read has two broad causes that need different repairs, so each entry also carries the result of FindByName, which ignores ASCII case. If the definition says Tabs.BMP and the archive holds tabs.bmp, the JSON today goes from the colours straight to the closing brace. With the new list it also contains an entry with "name": "Tabs.BMP" and "inArchive": true, which points at the spelling or the content. A reference to edge.bmp with no such member gives "inArchive": false.

When every reference loads, the array is still written, as [], so the set of top-level keys does not depend on the skin. The list follows the text, so it also reports a reference under a key that no element uses. If BitmapReferences returns a repeated name twice, it appears twice, which does no harm. A test should pin down the missing member, the uppercase extension, a member that is not a BMP, and the empty list.

@@ -248,6 +248,22 @@
   j.Close(']');
 }
 
+// Lists the .bmp file names in the definition text that the reader gives no bitmap for. inArchive
+// tells a missing member (false) from one that is there but does not load (true): it is empty or
+// no BMP file, or the definition writes the extension other than ".bmp".
+void UnreadBitmaps(TJson& j, const TSkinReader& reader, const std::vector<std::uint8_t>& text) {
+  const std::string_view definition(reinterpret_cast<const char*>(text.data()), text.size());
+  j.Open('[', "unreadBitmaps");
+  for (const std::string& name : BitmapReferences(definition)) {
+    Bitmap picture;
+    if (reader.ReadBitmapMember(name, picture)) continue;
+    std::vector<std::uint8_t> member;
+    const bool inArchive = reader.FindByName(name, member);
+    j.Open('{').Text("name", name).Bool("inArchive", inArchive).Close('}');
+  }
+  j.Close(']');
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -314,6 +330,8 @@
     Element(j, kSlotNames[slot], def.Element(static_cast<TSkinSlot>(slot)));
   j.Close('}');
   Colours(j, def);
+  // The list is written even when it is empty, so the top-level keys are the same for every skin.
+  UnreadBitmaps(j, reader, text);
   j.Close('}');
   return j.Result();
 }
